The group and search tests mostly follow the answers that go through. Creating a group is always confirmed with OK, deleting one is always answered with Yes, and pressing OK in the search results is tried only with Replace chosen. A regression that acted on a cancelled or declined dialog would pass unnoticed, and it could cost a user groups or memberships. Please cover cancelling Create a Group, answering No to deleting a group, cancelling the search results, and pressing OK there without choosing Replace. The existing checks must stay in force.

The starting point is CreateGroup. It installs a modal driver that types the name into IDC_GROUPNAME and then always presses Qt::Key_Return, so a test that uses this helper can only confirm the dialog. The view opens the dialog, gets a result back and must decide whether to act on it. Only one side of that decision can be reached through the helper. If the view ignored the result and created the group anyway, no test that goes through CreateGroup would notice.

The same one-sidedness shows in the search results. The test ok_with_replace_leaves_exactly_the_chosen filters by Home, so that only Bob is listed, and then chooses two rows in the dialog. As its name says, it covers Replace. CFindResultsDlg declares m_nAction as 0 for add and 1 for replace, with 0 as the default, so the answer a user gives by simply pressing OK is the one this test leaves aside. Deleting a group has a matching gap in the answer No.

I want these cases to run through the real dialogs, as the rest of the tests do. For CreateGroup the smallest step is a second parameter for the closing key, defaulting to Qt::Key_Return. Calls that pass only a name keep their present meaning, and a cancelling test passes Qt::Key_Escape. CDialog documents that Esc closes with IDCANCEL, so the key is a supported way out.

I considered a separate helper that types the name and calls EndDialog(IDCANCEL). It would duplicate the driver and the button click, and it would skip the keyboard path a user takes. A parameter keeps one helper and one description of how the dialog is answered. The driver has to capture the key by value as well as the name, and the comment above the capture then speaks of both.

Most of the new cases end with the same question, namely whether the document is as it was. I put that into CheckDocumentUntouched, which checks that IsModified is false, that the group list is still Work, Home and Club in that order, and that Cid still belongs to Work and Club. Cid is the useful person to look at, because Cid has two memberships and a half-finished deletion of Club would show there.

A failed QVERIFY or QCOMPARE inside such a helper returns only from the helper, while the calling test goes on and is still marked as failed. That is acceptable here, since the checks after the call do not depend on its outcome. The alternative, a helper that returns bool, would report only that something differs and not which value, so I prefer the comparisons in place.

Take cancelling first. With Home selected, suppose the typed name is New. Under the present helper the driver presses Return, so the dialog is confirmed and a group New is created. With Escape the expected state is five rows in m_lbGroups, which are two special entries and three groups. One row is selected, the caret is on Home, and Bob alone is in the people list.

The second input is Work, which the document already contains. Confirming a taken name leads to a refusal message, but a user who cancels should not be told anything about a name they have given up. The expected number of prompts is therefore zero, for Work as well as for New. I add a third row with nothing typed, because cancelling straight away is the most ordinary use of that button.

For deletion the test selects Club, queues IDNO and clicks the button. Exactly one prompt must appear, with the text "Are you sure you want to delete this group?". Then the document must be untouched, Club must still be offered in m_lbMemberOf, the total must read 3, and the filter must still list Cid. CScriptedPrompts answers a question with IDNO when its queue is empty, but I queue the answer explicitly so that the test says what it means.

After the refusal the same test asks again, this time with IDYES, and expects the groups Work and Home. This guards against a passing result for the wrong reason. If the click never reached a deletable group, the first half could look right while proving little. It also pins down that a No does not leave the button or the caret in a state where the next attempt fails.

For OK without Replace I use the same choice as the existing test, rows 0 and 3 of the results, which are Ann and Dee. Bob is listed beforehand. With Replace the list becomes Ann and Dee; without it the list must become Ann, Bob and Dee. Cid matched the search but was not chosen, so Cid must not appear. The two tests then differ only in the click on IDC_REPLACECHOICE, which makes the effect of that choice plain.

Three tests now need the same two clicks, so I move them into ChooseAnnAndDee and let the existing test call it. The plain click on row 0 and the click on row 3 with Qt::ControlModifier stay in that order. The two checks after them in the existing test, that OK is enabled and that Go to Person is not, remain where they are and still run on the same two selected rows.

Cancelling the results gets two rows, one with the initial choice and one with Replace chosen. The Replace row matters more, since wrongly honouring it would remove Bob from the list. Here I click the button with the id IDCANCEL and record whether the dialog is hidden immediately afterwards. Without that record a dead Cancel button could go unnoticed, because CDialog ends any dialog still open when the driver returns with IDCANCEL.

I leave two things out on purpose. I do not check which person is shown after OK without Replace, because nothing I rely on settles whether the first added person or the one listed before should be selected. I also do not choose Bob, who is already listed. How a repeated entry is treated probably follows from AddPersonToList, but that still has to be checked before a test can state it.

@@ -27,12 +27,13 @@
         DocumentChanged
     };
 
-    // Answers the next "Create a Group" by typing name and pressing OK.
-    void CreateGroup(const QString& name) {
-        // name is captured by value, so the driver does not depend on the caller's string.
-        CDialog::SetModalDriver([name](CDialog& dialog) {
+    // Answers the next "Create a Group" by typing name and pressing key: Return stands for OK,
+    // Escape for Cancel.
+    void CreateGroup(const QString& name, Qt::Key key = Qt::Key_Return) {
+        // Both are captured by value, so the driver does not depend on the caller's string.
+        CDialog::SetModalDriver([name, key](CDialog& dialog) {
             QTest::keyClicks(dialog.GetDlgItem(IDC_GROUPNAME), name);
-            QTest::keyClick(dialog.GetDlgItem(IDC_GROUPNAME), Qt::Key_Return);
+            QTest::keyClick(dialog.GetDlgItem(IDC_GROUPNAME), key);
         });
         // Returns once the dialog has closed, so the driver can be removed on the next line and
         // will not answer a later dialog.
@@ -56,6 +57,21 @@
         Add("Bob", "Akron", {"Home"});
         Add("Cid", "dayton", {"Work", "Club"});
         Add("Dee", "Lyon", {});
+    }
+
+    // Checks that the document is still as Documents left it. Of the persons it looks at Cid, who
+    // has two memberships to lose.
+    void CheckDocumentUntouched() {
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(m_doc->m_groupList, CStringList({"Work", "Home", "Club"}));
+        CPerson* cid = *std::next(m_doc->m_personList.begin(), 2);
+        QCOMPARE(cid->m_groups, CStringList({"Work", "Club"}));
+    }
+    // For a search that found Ann, Bob, Cid and Dee: the plain click selects row 0 alone, and Ctrl
+    // adds row 3 to it.
+    void ChooseAnnAndDee(CFindResultsDlg& dialog) {
+        ClickRow(dialog.m_lbResults, 0);
+        ClickRow(dialog.m_lbResults, 3, Qt::ControlModifier);
     }
 
 private slots:
@@ -132,6 +148,29 @@
         // Creating a group refreshes the group lists but must not load the person's fields again,
         // or unsaved text would be lost.
         QCOMPARE(Text(IDC_NOTES), QString("typed"));
+    }
+
+    // Cancel must leave no trace, whatever was typed before it. Work is taken already, but a name
+    // that is given up needs no message.
+    void cancelling_create_adds_nothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a new name") << "New";
+        QTest::newRow("a name already taken") << "Work";
+        QTest::newRow("nothing typed") << "";
+    }
+    void cancelling_create_adds_nothing() {
+        QFETCH(QString, typed);
+        Documents();
+        Show();
+        ClickGroup("Home");
+        CreateGroup(typed, Qt::Key_Escape);
+        QVERIFY(m_prompts->Texts().empty());
+        CheckDocumentUntouched();
+        // Two special entries and three groups, with Home still selected and still the caret.
+        QCOMPARE(m_view->m_lbGroups.GetCount(), 5);
+        QCOMPARE(m_view->m_lbGroups.GetSelCount(), 1);
+        QCOMPARE(m_view->m_lbGroups.GetText(m_view->m_lbGroups.GetCaretIndex()), CString("Home"));
+        QCOMPARE(People(), QStringList({"Bob"}));
     }
 
     // A click on a group toggles it and keeps the other groups, while a click on a special entry
@@ -302,6 +341,24 @@
         QVERIFY(m_doc->IsModified());
     }
 
+    void delete_answered_no_keeps_the_group() {
+        Documents();
+        Show();
+        ClickGroup("Club");
+        m_prompts->setNextAnswer(IDNO);
+        ClickButton(m_view->m_btnDeleteGroup);
+        QCOMPARE(m_prompts->Texts().size(), std::size_t(1));
+        QCOMPARE(m_prompts->Texts()[0], CString("Are you sure you want to delete this group?"));
+        CheckDocumentUntouched();
+        QVERIFY(m_view->m_lbMemberOf.FindStringExact(-1, "Club") != -1);
+        QCOMPARE(Label(IDC_GROUPSTOTAL), QString("3"));
+        QCOMPARE(People(), QStringList({"Cid"}));
+        // The caret is still on Club, so the same button deletes it once the answer is Yes.
+        m_prompts->setNextAnswer(IDYES);
+        ClickButton(m_view->m_btnDeleteGroup);
+        QCOMPARE(m_doc->m_groupList, CStringList({"Work", "Home"}));
+    }
+
     void delete_never_removes_a_special_entry() {
         Documents();
         Show();
@@ -378,9 +435,7 @@
         ClickGroup("Home"); // the list shows Bob only
         m_view->OnClearFields();
         Search([this](CFindResultsDlg& dialog) {
-            ClickRow(dialog.m_lbResults, 0);
-            // Ctrl adds row 3 to row 0, so Ann and Dee are chosen out of Ann, Bob, Cid and Dee.
-            ClickRow(dialog.m_lbResults, 3, Qt::ControlModifier);
+            ChooseAnnAndDee(dialog);
             QVERIFY(dialog.m_btnOK.IsWindowEnabled());
             // Go to Person needs a single choice, and two rows are selected.
             QVERIFY(!dialog.m_btnGoToPerson.IsWindowEnabled());
@@ -390,6 +445,47 @@
         // Bob was listed before and is gone, as the choice was to replace.
         QCOMPARE(People(), QStringList({"Ann", "Dee"}));
         QCOMPARE(Text(IDC_NAME), QString("Ann"));
+    }
+
+    void ok_without_replace_adds_the_chosen() {
+        Documents();
+        Show();
+        ClickGroup("Home"); // the list shows Bob only
+        m_view->OnClearFields();
+        // The dialog opens with adding chosen, so neither choice is clicked.
+        Search([this](CFindResultsDlg& dialog) {
+            ChooseAnnAndDee(dialog);
+            ClickButton(dialog.m_btnOK);
+        });
+        // Bob stays, and Cid, who was found but not chosen, does not appear.
+        QCOMPARE(People(), QStringList({"Ann", "Bob", "Dee"}));
+        CheckDocumentUntouched();
+    }
+
+    // Rows and Replace may be chosen already when the user cancels, and neither may count then.
+    void cancelling_the_results_keeps_the_list_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("adding chosen") << false;
+        QTest::newRow("replacing chosen") << true;
+    }
+    void cancelling_the_results_keeps_the_list() {
+        QFETCH(bool, replace);
+        Documents();
+        Show();
+        ClickGroup("Home");
+        m_view->OnClearFields();
+        bool closed = false;
+        Search([&](CFindResultsDlg& dialog) {
+            ChooseAnnAndDee(dialog);
+            if (replace)
+                QTest::mouseClick(dialog.GetDlgItem(IDC_REPLACECHOICE), Qt::LeftButton);
+            QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+            // Read here, as a dialog left open is cancelled anyway once the driver returns.
+            closed = !dialog.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(People(), QStringList({"Bob"}));
+        CheckDocumentUntouched();
     }
 
     void go_to_person_never_empties_the_list() {
